Making or saving an instalment plan with a zero or negative amount does nothing and gives no reason, and saving a plan without any instalments ends just as quietly. The user should be told why and be taken to the field to correct, as already happens for a missing count.

`makePlan` treats two missing inputs differently. A `count` of 0 or less warns and moves focus to the count row, while an `amount` that is not above zero only returns false. `save` depends on that result and also returns without a word when `plan_` is empty. The amount starts at 0.0, so a user who types only the count and saves sees no reaction at all and cannot tell whether the save failed or the key was missed.

I put the amount warning inside `makePlan`, next to the test that refuses it, because making the plan on its own and saving both pass through there. A check in `save` would leave the plan command silent. The test stays written as `!(amount > 0)`, so the accepted amounts do not change. The text asks for an amount above zero, because a plain request to enter one would puzzle somebody who typed a negative value.

The empty plan is a separate case and belongs in `save`, because there `makePlan` has returned true. The count and the amount have already passed by then, so the down payment is the likely cause, although how `instalmentPlan` treats a down payment that covers the amount still has to be checked. I therefore word the message around both values and focus the down payment row. `save` has to split its combined condition, otherwise a refusal that `makePlan` has already explained would bring up a second box.

With count 3 and amount 0, `makePlan` returns false silently today. With the new lines it still returns false, but it warns once and focuses the amount row. An amount of -50 behaves the same way. With both count and amount at 0, only the count warning appears, since that check comes first. The constructor comment that calls the refusal silent has to follow. A test can replace the message service and pin one warning for each refused amount, a false result and the dialog still open after `save`.

@@ -115,7 +115,7 @@
     for (const QString& field : {kInterval, kCount})
         if (auto* spin = qobject_cast<QSpinBox*>(parameters_->editor(field)))
             spin->setRange(0, 9999);
-    // An amount of 0 also makes makePlan return false, silently, until an amount is typed.
+    // An amount of 0 also makes makePlan warn and return false until an amount is typed.
     parameters_->setValue(kAmount, 0.0);
     parameters_->setValue(kDownPayment, 0.0);
     parameters_->setValue(kDescription, QStringLiteral("TAKSİTLENDİRME"));
@@ -174,8 +174,12 @@
     }
     const double amount = parameters_->value(kAmount).toDouble();
     // The test is written as !(amount > 0) so that zero, negative and NaN amounts all stop here,
-    // with no warning, unlike a missing count.
-    if (!(amount > 0)) return false;
+    // with a warning like that of a missing count.
+    if (!(amount > 0)) {
+        ui::warn(this, QStringLiteral("Sıfırdan büyük bir taksit tutarı giriniz."));
+        parameters_->focusRow(kAmount);
+        return false;
+    }
     const QDate firstDue = parameters_->value(kFirstDue).toDate();
     // An invalid first due date throws instead of warning, and plan_ stays untouched.
     if (!firstDue.isValid()) throw std::runtime_error("İlk Taksit Tarihi geçerli bir tarih değil.");
@@ -222,7 +226,13 @@
 
 void TFrm_Taksit_Giris::save() {
     // A plan made earlier is never written silently: the one written is the one made now.
-    if (!makePlan() || plan_.empty()) return;
+    if (!makePlan()) return;
+    // The count and the amount have passed by now, so the down payment is the value to look at.
+    if (plan_.empty()) {
+        ui::warn(this, QStringLiteral("Kaydedilecek taksit yok. Tutarı ve peşinatı kontrol ediniz."));
+        parameters_->focusRow(kDownPayment);
+        return;
+    }
     // Only the three codes of the value list pass. Any other text warns and moves focus to the
     // flag row.
     const QString flag = parameters_->value(kFlag).toString();
